The user can drag the bar between the two panes of the property panel until either pane is only 25 pixels high, too little to work with its view. Dragging should leave a usable height in both panes, with somewhat more for the main view on top. The panel should still open with the splitter at 300.

InitializeComponent sets the splitter's orientation, its width of 6 and its distance of 300, but no minimum pane sizes. SplitContainer therefore applies its own defaults, where Panel1MinSize and Panel2MinSize are both 25. Those defaults suit a general toolkit control. In this layout, though, the top pane takes the view of priority 1 and the bottom pane takes the other group panel views, and 25 pixels probably show little more than one row of either.

SplitContainer already limits a drag by the two minimum sizes, so I only need to supply values that fit this layout. Handling SplitterMoved and pushing the bar back would duplicate that limit and make the bar jump under the pointer. Changing the toolkit defaults would affect unrelated split containers. I choose 80 for the top pane, because it holds the main view, and 60 for the bottom one, and I name both values so that their purpose is clear.

Take a splitter 600 pixels high. A drag that asks for a distance of 10 stops at 25 today and will stop at 80. A drag that asks for 595 stops at 569 today, which is 600 minus 6 minus 25, and will stop at 534, which leaves the bottom pane 60 pixels.

The minimums go in before SetSplitterDistance(300), so the starting distance is still the last value applied. In a low window the bottom pane can therefore open with less than 60 pixels, and the first drag then brings it up to the minimum. SplitContainer also leaves the bar where it is when both minimums do not fit. That threshold rises from 56 to 146 pixels including the bar, which I accept, because two usable panes do not fit below it. A test should pin the opening distance of 300, both drag limits, and a bar that stays put in a container lower than 146 pixels.

@@ -13,6 +13,15 @@
 namespace Forms = System::Windows::Forms;
 using Forms::AnchorStyles;
 using Forms::DockStyle;
+
+namespace {
+
+// The least heights, in pixels, that dragging the splitter leaves the panes. The toolkit's default
+// of 25 is too low to work with a view. The top pane gets more, as it holds the main view.
+constexpr int MinTopPaneHeight = 80;
+constexpr int MinBottomPaneHeight = 60;
+
+}  // namespace
 
 bool AbstractControlPropertyContainer::s_eventsRegistered = false;
 
@@ -45,6 +54,11 @@
     split.SetOrientation(Forms::Orientation::Horizontal);
     split.GetPanel1()->SetSize({300, 550});
     split.SetSplitterWidth(6);
+    // These limit the user's drags only. They come before the distance, so that the distance set
+    // below is the one the panel opens with. A container too low for both panes keeps its bar
+    // where it is.
+    split.SetPanel1MinSize(MinTopPaneHeight);
+    split.SetPanel2MinSize(MinBottomPaneHeight);
     // With a horizontal splitter the distance counts from the top edge, so the top pane starts 300
     // high.
     split.SetSplitterDistance(300);
